The test helper portrait_errors cannot set environment variables for the command it runs, so the --check test repeats the whole sh invocation and its redirection by hand. Let the helper accept extra environment variables and have that test use it, so the delicate redirection is written once.

portrait_errors runs the binary through sh with "2>&1 >/dev/null", so that standard error lands in the captured output and standard output is dropped. Its comment explains that the order of the two redirections matters, because swapping them would drop both. The helper only takes arguments and calls run_process(argv), so a test that has to choose CXX and CC cannot go through it. The --check loop therefore builds the same sh command itself, and its comment gives that missing environment as the reason. Anyone who changes how errors are captured has to find and change both copies.

I give portrait_errors a second parameter, env, which it hands to run_process. That function already takes "NAME=value" strings as its second argument, and the loop passes c.env there today, so no new mechanism is needed. A separate helper for runs with an environment would keep the redirection in two places. Putting the assignments into the shell string would bring in quoting that the "$@" form avoids. The parameter defaults to an empty list, which is also the default of run_process, so a call with arguments alone still sets nothing extra.

Take the case with "CXX=false" and "CC=gcc". At present the loop assembles sh, -c, the redirection string, PORTRAIT_BINARY and then kPicture, -o, out, --time, 2, --check, and runs that with c.env. With the helper, the first four elements come from portrait_errors and the other six from the args it is given, in the same order, and env carries the same two strings. The child process is thus started with the same argv and environment, and the case still expects exit status 1 and "false could not build it". A call such as portrait_errors({kPicture}) reaches run_process with an empty environment list, as it does now.

The variables are set for sh, and exec keeps them for the binary, which is how the loop already relies on them. The comment in the loop about the helper taking no environment stops being true, so it goes along with the copied command, and the helper's own comment has to mention env. No separate test of the helper is needed: the expectations on exit status and message in the loop exercise the new parameter, since the expected failure for CXX=false depends on the variable reaching the command.

@@ -33,15 +33,17 @@
   return run_process(argv);
 }
 
-// Runs portrait with its standard error captured in place of its output.
-ProcessResult portrait_errors(const std::vector<std::string>& args) {
+// Runs portrait with its standard error captured in place of its output, and with the
+// "NAME=value" strings of `env` set in its environment.
+ProcessResult portrait_errors(const std::vector<std::string>& args,
+                              const std::vector<std::string>& env = {}) {
   // sh takes the binary as $0 and passes the rest through "$@", so arguments with spaces stay
   // whole. The redirections apply left to right: standard error first takes over the captured
   // output, then standard output is dropped. Swapped, both would be dropped.
   std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" 2>&1 >/dev/null",
                                    PORTRAIT_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_process(argv);
+  return run_process(argv, env);
 }
 
 const std::string kPicture = std::string(PORTRAIT_SOURCE_DIR) + "/pictures/hourglass.txt";
@@ -136,19 +138,8 @@
       {{"CXX=false", "CC=gcc"}, 1, "false could not build it"},
   };
   for (const auto& c : cases) {
-    // The same redirection as portrait_errors, spelled out because that helper takes no
-    // environment.
-    std::vector<std::string> argv = {"sh",
-                                     "-c",
-                                     "exec \"$0\" \"$@\" 2>&1 >/dev/null",
-                                     PORTRAIT_BINARY,
-                                     kPicture,
-                                     "-o",
-                                     out,
-                                     "--time",
-                                     "2",
-                                     "--check"};
-    const ProcessResult result = run_process(argv, c.env);
+    const ProcessResult result =
+        portrait_errors({kPicture, "-o", out, "--time", "2", "--check"}, c.env);
     EXPECT_EQ(result.exit_status, c.exit_status)
         << c.env[0] << " " << c.env[1] << ": " << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
